When an analysis, the progress callback or the diagnostic observer throws, CHeadlessSession is left half updated. OpenFiles keeps the files it has registered but skips the tree and the closing diagnostics, DeleteFile keeps the row of a file whose entries are gone, TakeDetailed loses the result, and a diagnostic that ends the process may leave ExitCode unset. The stores should agree again before the exception reaches the caller, and the remaining diagnostics of a group should still be given. A batch should also stop once one of its diagnostics has ended the session, as the class promises.

The session holds several stores that describe the same open files: the entry list, the rows with their anomalies, the tree, the detailed results and the recorded diagnostics. Each public operation updates them one after another, and the present code assumes that every step returns normally. Some of those steps run code that the session does not control, so I look first at where an exception can come in.

OpenFiles has the clearest case. COrderedAnalyses::Take rethrows whatever an analysis threw, and the progress callback and the observer are arbitrary functions supplied by the shell. An exception from any of them leaves the loop, passes BuildTree and the Finish block, and goes straight to the caller. The files applied before it remain in the entry list with their rows, yet the tree still describes the session as it was before the batch.

Take a fresh session and a batch of a.tif, b.tif and c.tif, where analysing b.tif throws std::bad_alloc. Today a.tif is applied and gets its row, Take(1) throws, and the tree stays empty with TreeBuilds at 0. If an earlier file of the batch had been unreadable, the closing diagnostic that names it would never be given either. With the new behaviour the loop ends at b.tif, the tree is made from the entries of a.tif, TreeBuilds is 1, the closing diagnostics are given, and then the same std::bad_alloc reaches the caller.

That is how the batch already ends when progress returns false: the loop breaks, then the tree and the closing diagnostics follow. An exception should therefore close the batch along the same path and differ only in being rethrown at the end. CFileBatch::Finish is documented as usable when the shell has ended the batch early, so calling it at that point is within its contract.

I consider carrying on with c.tif after b.tif has failed, and decide against it. Apply takes the results in the batch's order and there is no result to hand it for b.tif, so I would have to invent an outcome for a file whose analysis never finished. Swallowing the exception is no better, because the caller would receive a short list of outcomes with no reason for it.

The loop has a second flaw, which its own comment admits: a diagnostic that ends the session does not stop it. The class promises that nothing more is opened after such a diagnostic, and that fewer outcomes come back in that case. Testing exitCode_ in the loop condition fulfils this. The file whose diagnostic ended the session is still applied in full, the files after it are left alone, the tree is made, and the closing diagnostics stay skipped as they are now.

The same weakness sits lower down, in Give for a single diagnostic. The observer runs before exitCode_ is set, so an observer that throws on a process-ending diagnostic leaves the session looking alive. For example, DeleteFile("/not/open") gives the fatal diagnostic of a failed removal. If the observer throws while showing it, ExitCode stays empty and a later OpenFiles goes ahead on an entry list that is no longer sound. Afterwards ExitCode is 0 when the exception arrives, and that later OpenFiles returns an empty list.

I could set exitCode_ before calling the observer, which is shorter. That would change what an observer reads from ExitCode during the call, and would make any OpenFiles or DeleteFile call from inside it behave differently even when nothing throws. Holding the exception back until the code is set keeps the present order, so a shell whose observer returns normally notices no difference here.

Give for a group of diagnostics needs the same care. If the observer throws on the first of three, the other two are neither recorded nor shown today, although Diagnostics is meant to return every diagnostic given. In the new form each one goes through Give whatever happened to the one before. An observer that has thrown is therefore called again for the rest of the group, which I accept, because a failure to show one message says little about the next one.

TakeDetailed gives the diagnostics while the result is still owned by its parameter, so an observer that throws destroys a finished and possibly expensive analysis. Storing the result first and then iterating over the stored diagnostics looks tempting, but an observer that calls DeleteFile for that path would free the vector under the loop. I keep the present order, giving first and storing second, and only delay the exception until the result is stored.

DeleteFile removes the entries and then calls BuildTree, which can throw either from the walk itself or from the observer when the tree is found to be broken. The row, its anomalies and the detailed result then survive for a file that is no longer open, and another DeleteFile for that path fails because its entries are already gone. Delaying the exception past the erasures closes that gap, and the order stays tree first, rows second. A refused removal still returns early and leaves the row and the results untouched.

All these places need one thing: run a step, remember the first exception, go on with the steps that must still happen, and rethrow at the end. Repeating a try block with an exception_ptr in five functions would bury their logic, so a small class local to this source file does it. Cleanup in destructors does not suit this, because BuildTree and the closing diagnostics can throw themselves, and a second exception during unwinding would terminate the process. The first exception is the one rethrown, since it is the cause and later ones are often its consequences.

The loop's step encloses the COrderedAnalyses object as well. The object is therefore still destroyed, and its threads stopped, before the tree is made, exactly as the inner block arranges now. It also means that a failure to start those threads is treated like any other: no file is applied, the tree is made from what was already open, and the exception goes on. One limit remains inside a single file: if memory runs out within Apply or AddRow, that file may be registered only in part, and I do not try to undo it.

Tests should pin down the outcomes and not the mechanism. A progress callback that throws at index 1 of a three-file batch should leave one row, a tree that holds that file and TreeBuilds at 1, with the original exception caught by the test. An observer that throws on the diagnostic of DeleteFile("/not/open") should leave ExitCode at 0. One that throws during TakeDetailed should leave Detailed returning the new result, with every one of its diagnostics recorded. A batch in which nothing throws and no diagnostic ends the session should give the same rows, outcomes and diagnostics as before, with one batch thread or several.

@@ -4,32 +4,74 @@
  * entry list, may add a row, and has its diagnostics given; the tree is then made once. DeleteFile
  * removes a file from the same stores. Every diagnostic passes through Give, which records it,
  * tells the observer and notes when the session has ended.
+ *
+ * An analysis, the progress callback and the observer may throw. The steps that keep the stores in
+ * agreement are then still taken, and the first exception goes on to the caller after them.
  */
 #include "headless/headless_session.h"
+
+#include <exception>
 
 #include "core/analysis_tree.h"
 #include "core/analyze.h"
 #include "core/ordered_analyses.h"
 
+namespace {
+
+// Runs the steps of an operation that must go on to its end even when one of them throws. The
+// first exception is held until Rethrow; later ones are dropped, being mostly its consequences.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held; does nothing when every step returned.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 CHeadlessSession::CHeadlessSession(const AnalysisOptions& options) : options_(options) {}
 
 CHeadlessSession::~CHeadlessSession() = default;
 
 void CHeadlessSession::Give(const Diagnostic& diagnostic)
 {
-    diagnostics_.push_back(diagnostic);
-    if (observer_)
-        observer_(diagnostic);
+    CFirstFailure failure;
+    failure.Run([&] {
+        diagnostics_.push_back(diagnostic);
+        if (observer_)
+            observer_(diagnostic);
+    });
     // Only the first diagnostic that ends the process sets the exit code, to 0; later ones leave
-    // it as it is.
+    // it as it is. An observer that throws does not keep the session from ending.
     if (diagnostic.endsProcess && !exitCode_)
         exitCode_ = 0;
+    failure.Rethrow();
 }
 
 void CHeadlessSession::Give(std::vector<Diagnostic>& diagnostics)
 {
+    // Each one is given, whatever the observer did with those before it.
+    CFirstFailure failure;
     for (const Diagnostic& d : diagnostics)
-        Give(d);
+        failure.Run([&] { Give(d); });
+    failure.Rethrow();
 }
 
 std::vector<OpenOutcome> CHeadlessSession::OpenFiles(const std::vector<std::string>& paths)
@@ -48,13 +90,14 @@
     if (exitCode_)
         return {};
     CFileBatch files(entries_, batch, options_, emptyFolders);
-    {
+    CFirstFailure failure;
+    failure.Run([&] {
         COrderedAnalyses analyses(
             files.Size(), batchThreads_, [&files](size_t i) { return files.Analyse(i); },
             COrderedAnalyses::kRoughAhead);
-        // A diagnostic that ends the session inside this loop does not stop it. Afterwards the
-        // tree is still made, but Finish's closing diagnostics are skipped.
-        for (size_t i = 0; i < files.Size(); ++i) {
+        // The loop ends early when a diagnostic has ended the session, when progress says so, or
+        // with an exception. The files applied until then stay open in each case.
+        for (size_t i = 0; i < files.Size() && !exitCode_; ++i) {
             // When progress returns false, the loop breaks before taking file i, so results
             // analysed ahead for file i and later files are never applied.
             if (progress && !progress(i, files.Size(), files.Item(i).path))
@@ -65,12 +108,17 @@
                 AddRow(files.Item(i).path, step, *result);
             Give(step.diagnostics);
         }
-    }
-    BuildTree();
+    });
+    // However the loop ended, the tree is made from the entries there are now. The closing
+    // diagnostics follow unless the session has ended.
+    failure.Run([&] { BuildTree(); });
     if (!exitCode_) {
-        std::vector<Diagnostic> end = files.Finish();
-        Give(end);
-    }
+        failure.Run([&] {
+            std::vector<Diagnostic> end = files.Finish();
+            Give(end);
+        });
+    }
+    failure.Rethrow();
     return files.Outcomes();
 }
 
@@ -105,11 +153,15 @@
 
 const AnalysisResult& CHeadlessSession::TakeDetailed(const std::string& path, std::unique_ptr<AnalysisResult> result)
 {
-    Give(result->diagnostics);
+    // The diagnostics are given while the result is still held here, so an observer that deletes
+    // the file cannot free them meanwhile. One that throws does not lose the result.
+    CFirstFailure failure;
+    failure.Run([&] { Give(result->diagnostics); });
     // operator[] makes an empty entry for a new path. The move replaces any earlier result, so
     // references returned for it before no longer hold.
     std::unique_ptr<AnalysisResult>& kept = detailed_[path];
     kept = std::move(result);
+    failure.Rethrow();
     return *kept;
 }
 
@@ -135,11 +187,14 @@
         Give(fatal);
         return;
     }
-    BuildTree();
+    // The entries are gone, so the row and the results go too, even when making the tree throws.
+    CFirstFailure failure;
+    failure.Run([&] { BuildTree(); });
     // Find gives the newest row with this path. The anomalies are erased only together with a row.
     if (const int row = rows_.Find(path.c_str()); row >= 0) {
         rows_.Erase(row);
         rowAnomalies_.erase(path);
     }
     detailed_.erase(path);
-}
+    failure.Rethrow();
+}
